The hands payback table prints raw coins in its percent columns when the selected rounds bet no coins in all, as can happen with damaged log records. A 25-coin win then reads as 25.00000 percent, while the difference column stays empty. A percentage of nothing should come out as 0 there, as it already does in the error patterns table. The statistics tables each work out their percentages in their own way, with their own handling of zero, which is how this slipped in. Please make them all follow one rule, and leave every other figure as it is.

The fault is in THandsPaybackStat::Finish. It first calls THandStatistic::Finish, which copies the integer sums of coins into value columns 0 and 1 and has the total row summed. Then it returns early when records or bet is 0. For an empty selection that is harmless, because the sums are 0 too. When there are records but their bets add up to 0, the early return leaves whole coins in columns that are meant to hold percentages of the bet.

The early return also skips Differences(), so column 2 keeps 0. Such a table contradicts itself: two columns hold different numbers and the third one says that they do not differ. A bet of 0 is not something the program should write in a normal round, but the bet is a single byte of the log record, so a damaged record can hold it.

Take one selected round with a bet of 0, a HandWin of 25 and a PerfectWin of 40, both in paying categories. Under the present lines the player's row holds 25 in column 0, the best hold's row holds 40 in column 1, and the format is "%10.5f". The user therefore reads 25.00000 and 40.00000 as percentages. The total row repeats 25 and 40, and its difference is 0.

The cause is wider than one condition. Five tables turn sums into percentages, and each has its own loop and its own guard. TBalanceStat divides by the negative coins of its PLAYED row after an early return. TErrorEffectStat leaves the value alone when the divisor is 0. TErrorPatternStat writes 0 in that case. The frequency and payback tables return early. Only the error patterns form is right whatever the column holds.

I could fix only the payback guard, by zeroing two columns before the return. That would cure the symptom and leave five versions of the same rule, so the next percent column would have to pick one to copy. I prefer one small function, ToPercent, which takes a value column and the whole it is a share of, and which writes 0 when the whole is not positive. The rule is then stated once.

ToPercent runs over all MaxRows entries of the column instead of only the named rows. Entries past the last row should be 0 already, and they remain 0 when scaled. This keeps the signature down to the column and the divisor, with no row count to pass wrongly. It also uses the same expression as today, 100 times the value divided by the whole as a double, so for a positive whole the results should be identical to the last bit.

For the hand tables I also want the sequence of steps in one place. Today each of the three subclasses overrides Finish, calls the base version, perhaps scales, and then has to remember Differences(). The payback bug is exactly a path that forgets that last step. I let THandStatistic::Finish do the whole sequence: copy the sums, sum the total row, convert the unit, and subtract. The only step that varies becomes a protected virtual function, Convert.

THandsCountStat then needs no Finish at all, since the default Convert does nothing and counts remain counts. THandsFreqStat converts both columns by the number of records, and THandsPaybackStat converts both by the coins bet. An enumeration passed to the constructor would also work, but it would need a stored member and a branch in the base. An override keeps each table's unit next to its AddRecord.

The order of the steps matters. The total row has to be summed before the conversion, as it is now. Adding already scaled rows could round differently in the last digit. The difference has to come after the conversion, because column 2 is the difference of the two percentages today. Both orders are kept, so ordinary tables should not change.

An ordinary frequency example shows this. With four selected hands, where one final hand and two best-hold hands fall in the flush row, the sums are 1 and 2. Today they become 25 and 50, and the difference is -25. In the new sequence ToPercent gives the same 25 and 50 with a whole of 4, and the subtraction in the base gives the same -25. The total row reads 100, 100 and 0 in both cases.

The balance table needs care with signs. It divides -100 times each value by played, which is negative because bets count as coins paid out. If the rounds bet 10 coins and win 15, with no double-up and no errors, played is -10, so the played row gives -100, the won row 150 and the total 50. Copying column 0 into column 1 and scaling by a bet of 10 gives the same -100, 150 and 50. This relies on the bet argument being the sum of the same records' bets, which it should be, since both are accumulated in the same pass; a test should confirm it.

In the error effect table the first column becomes a share of the records, and the second and third become shares of the bet. The present code leaves these values unscaled when the divisor is 0. That is probably harmless there, because a round without a bet cannot be graded as a loss per coin, but relying on that in a distant function is fragile. In the error patterns table the new calls do what the present conditional expressions do.

With the new lines, the damaged round from above has a bet of 0, so ToPercent writes 0 into every row of columns 0 and 1, and the subtraction gives 0 in column 2. All of them print as "-", which is how the tables mark an exact 0. The hands count table still counts that round, and the frequency table still gives its share of the hands, since the number of records is not 0.

Other code reads the tables through their cells, value texts and rows, and neither the class names nor the table order change, so the statistics window and the calculator need no adjustment. A new test should log only rounds with a bet of 0 and positive wins, and expect "-" in every payback cell, while the counts stay non-zero. A second test should pin the balance percentages, total row included, for a small normal log, together with the frequency and payback differences. An empty selection should still give 0 everywhere.

@@ -22,6 +22,15 @@
 int64_t CoinQuarters(uint8_t index) {
   static constexpr int64_t Quarters[] = {1, 2, 4, 20, 100, 400};
   return index < std::size(Quarters) ? Quarters[index] : 0;
+}
+
+// Turns every row of a value column into its share of `whole` (the selected hands or the
+// coins they bet) in percent. A share of nothing is 0, which the tables show as "-", so a
+// percent column never keeps the counts or coins it was summed in.
+void ToPercent(std::array<double, TStatistic::MaxRows>& column, int64_t whole) {
+  for (double& value : column) {
+    value = whole > 0 ? 100 * value / static_cast<double>(whole) : 0;
+  }
 }
 
 // A table whose rows are fixed texts: a total row 0, then its parts indented by three
@@ -91,9 +100,9 @@
       Values[2][row] = static_cast<double>(quarters_[row]) / 4;
     }
     TStatistic::Finish(records, bet);
-    const double played = Values[0][PLAYED];
-    if (played == 0) return;
-    for (int row = TOTAL; row <= ERRORS; ++row) Values[1][row] = -100 * Values[0][row] / played;
+    // The coins of column 0, total included, in percent of the coins bet.
+    Values[1] = Values[0];
+    ToPercent(Values[1], bet);
   }
 
  private:
@@ -125,12 +134,9 @@
   }
   void Finish(int64_t records, int64_t bet) override {
     TStatistic::Finish(records, bet);
-    for (int row = 0; row <= GRADE_MINOR; ++row) {
-      if (records > 0) Values[0][row] = 100 * Values[0][row] / static_cast<double>(records);
-      for (int column : {1, 2}) {
-        if (bet > 0) Values[column][row] = 100 * Values[column][row] / static_cast<double>(bet);
-      }
-    }
+    ToPercent(Values[0], records);
+    ToPercent(Values[1], bet);
+    ToPercent(Values[2], bet);
   }
 };
 
@@ -180,10 +186,8 @@
     Rows.push_back(total_);
     TotalRow = static_cast<int>(Rows.size()) - 1;
     TStatistic::Finish(records, bet);
-    for (size_t row = 0; row < Rows.size(); ++row) {
-      Values[1][row] = records > 0 ? 100 * Values[1][row] / static_cast<double>(records) : 0;
-      Values[2][row] = bet > 0 ? 100 * Values[2][row] / static_cast<double>(bet) : 0;
-    }
+    ToPercent(Values[1], records);
+    ToPercent(Values[2], bet);
   }
   void Localize(const TTextLookup& text) override {
     TStatistic::Localize(text);
@@ -226,7 +230,9 @@
     TStatistic::Clear();
     sums_ = {};
   }
-  // Columns 0 and 1 := the sums of AddSums, then the total row.
+  // Columns 0 and 1 := the sums of AddSums and their total row, in the table's unit; then
+  // column 2 := column 0 - column 1 in every row. The total is summed before the
+  // conversion, so it is rounded once like any other row.
   void Finish(int64_t records, int64_t bet) override {
     for (size_t column = 0; column < sums_.size(); ++column) {
       for (size_t row = 0; row < MaxRows; ++row) {
@@ -234,6 +240,8 @@
       }
     }
     TStatistic::Finish(records, bet);
+    Convert(records, bet);
+    for (int row = 0; row <= TotalRow; ++row) Values[2][row] = Values[0][row] - Values[1][row];
   }
   void Localize(const TTextLookup& text) override {
     TStatistic::Localize(text);
@@ -258,10 +266,9 @@
     sums_[0][rowOf_[record.FinalCategory]] += player;
     sums_[1][rowOf_[record.PerfectCategory]] += perfect;
   }
-  // Column 2 := column 0 - column 1 in every row.
-  void Differences() {
-    for (int row = 0; row <= TotalRow; ++row) Values[2][row] = Values[0][row] - Values[1][row];
-  }
+  // Turns the sums in columns 0 and 1, total row included, into the unit the table shows,
+  // after a pass over `records` records that bet `bet` coins. By default they stay sums.
+  virtual void Convert(int64_t /*records*/, int64_t /*bet*/) {}
 
  private:
   void NameRows() {
@@ -281,14 +288,11 @@
   std::array<std::array<int64_t, MaxRows>, 2> sums_{};
 };
 
+// How many of the selected hands ended in each category.
 class THandsCountStat final : public THandStatistic {
  public:
   THandsCountStat() : THandStatistic("HandsCount", "%10.0f") {}
   void AddRecord(const TLogRecord& record) override { AddSums(record, 1, 1); }
-  void Finish(int64_t records, int64_t bet) override {
-    THandStatistic::Finish(records, bet);
-    Differences();
-  }
 };
 
 // The same counts as shares of the selected hands, in percent.
@@ -296,33 +300,27 @@
  public:
   THandsFreqStat() : THandStatistic("HandsFreq", "%10.5f") {}
   void AddRecord(const TLogRecord& record) override { AddSums(record, 1, 1); }
-  void Finish(int64_t records, int64_t bet) override {
-    THandStatistic::Finish(records, bet);
-    if (records == 0) return;
-    for (int column : {0, 1}) {
-      for (double& value : Values[static_cast<size_t>(column)]) {
-        value = 100 * value / static_cast<double>(records);
-      }
-    }
-    Differences();
-  }
-};
-
+
+ protected:
+  void Convert(int64_t records, int64_t /*bet*/) override {
+    ToPercent(Values[0], records);
+    ToPercent(Values[1], records);
+  }
+};
+
+// The coins each category paid before double-up, in percent of the coins bet. Hands that
+// bet nothing in all (damaged records) have no payback: every value is then 0.
 class THandsPaybackStat final : public THandStatistic {
  public:
   THandsPaybackStat() : THandStatistic("HandsPayback", "%10.5f") {}
   void AddRecord(const TLogRecord& record) override {
     AddSums(record, record.HandWin, record.PerfectWin);
   }
-  void Finish(int64_t records, int64_t bet) override {
-    THandStatistic::Finish(records, bet);
-    if (records == 0 || bet == 0) return;
-    for (int column : {0, 1}) {
-      for (double& value : Values[static_cast<size_t>(column)]) {
-        value = 100 * value / static_cast<double>(bet);
-      }
-    }
-    Differences();
+
+ protected:
+  void Convert(int64_t /*records*/, int64_t bet) override {
+    ToPercent(Values[0], bet);
+    ToPercent(Values[1], bet);
   }
 };
 
